Several tests of Dir need entries in place before their real steps begin: setting the same entity again, refusing null, typed lookup, entries ending with the dir, and the reported attributes. They spell that preparation out by hand, and three of them must also remember to empty the log so that the setup's own notifications do not count. This buries the subject of each test and makes the log step easy to forget in a new one. Please have these five tests share one way of preparing entries, with their checks unchanged.

Five tests begin by putting entities into the fixture's dir, although adding is not what they examine. The tests for setting the same entity again and for refusing null open with the same three statements: make a Shape, pass it to entityIs under "bgp", and call log.take(). The test that ends the dir does this with two Mortal entities and one log.take() after both. The lookup and attribute tests make two entities each and leave the log alone.

The log.take() call is the weak point. entityIs publishes the name, and the fixture's follower is subscribed to the dir, so preparation leaves entries in the log. A test that compares the log afterwards has to drop them first, and nothing in the fixture helps with that. In the present lines the call looks like one more step of the test, although it only clears up after the preparation.

I put the preparation into a fixture member template, givenEntry. It makes an entity of the requested type, stores it under the name, empties the log and returns the entity. It belongs in the fixture because it needs both dir and log. Returning the entity matters: the null test compares entityPtr("bgp") with the original shape, and the repeated-entity test passes that same shape to entityIs a second time.

A derived fixture that always starts with a Shape under "bgp" is the obvious alternative. It would suit only the repeated-entity and null tests, because the lookup test wants "shape" and "circle", and the test that ends the dir wants two Mortal objects. It would also change the suite name of the tests that moved to it. A helper that takes a finished entity would avoid the variadic parameter, but each caller would still have to write makeEntity. Forwarding the constructor arguments serves Shape, Circle and Mortal alike, and std::forward is the reason to include <utility>.

In the repeated-entity test, the present setup logs "bgp: Routing::Support::Shape", log.take() drops it, and the second entityIs logs the same text once more, so the final comparison sees exactly one event. With givenEntry<Shape>("bgp"), the first event is dropped inside the helper and the second entityIs is still written out in the test. The comparison again sees that one event. The statement that matters now stands almost alone in the body.

The lookup test shows the one difference in state. Today its two additions leave a "shape" event and a "circle" event in the log, which the test does not read. With the helper, the log is empty after the second entry. The four entityOf expectations depend only on what the dir holds, so they give the same answers. The attribute test is in the same position: its entries are still inserted as bgp and then ospf, so the expected "{bgp, ospf}" holds.

The Mortal test needs the most care, because the helper returns a Ptr that the test ignores. That temporary is released at the end of the statement, but the dir holds its own Ptr by then, so nothing ends early. The log is now emptied after each entry instead of once after both, which leaves it just as empty before dir = nullptr. The expected events remain "a ends" and "b ends". The check also keeps its strength: if the dir failed to hold its entities, "a ends" would be written before the second entry is prepared and dropped by that call's log.take(), so the comparison with both events would still fail.

No new test is needed, since the existing expectations pin the behaviour and stay as they stand. The helper does hide the notification that adding causes, so it must not be used where adding is the subject. I say so in its comment, and tests of that kind should keep calling entityIs directly. The type argument at each call keeps visible whether a Shape, a Circle or a Mortal is in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/entity/Dir.h"
 #include "platform/entity/Exceptions.h"
@@ -50,6 +51,17 @@
   // Members are built in declaration order: log and dir come before the follower that needs both.
   Ptr<Dir> dir = makeEntity<Dir>("config");
   Follower follower{*dir, log};
+
+  // Prepares an entry that a test needs before its own steps: makes a T from the arguments, puts it
+  // under the name and returns it. Empties the log, so that the test compares only what its own
+  // steps cause. A test whose subject is the adding calls entityIs directly.
+  template <class T, class... Arguments>
+  Ptr<T> givenEntry(const std::string& name, Arguments&&... arguments) {
+    auto entity = makeEntity<T>(std::forward<Arguments>(arguments)...);
+    dir->entityIs(name, entity);
+    log.take();
+    return entity;
+  }
 };
 
 TEST_F(DirTest, HasTheNameItWasGivenAndNoEntries) {
@@ -77,18 +89,14 @@
 }
 
 TEST_F(DirTest, TheSameEntityUnderItsNameAgainIsPublished) {
-  const auto shape = makeEntity<Shape>();
-  dir->entityIs("bgp", shape);
-  log.take();
+  const auto shape = givenEntry<Shape>("bgp");
   // Setting the same entity again under the same name still publishes.
   dir->entityIs("bgp", shape);
   EXPECT_EQ(log.take(), Events{"bgp: Routing::Support::Shape"});
 }
 
 TEST_F(DirTest, ANullEntryIsRefusedAndNothingChanges) {
-  const auto shape = makeEntity<Shape>();
-  dir->entityIs("bgp", shape);
-  log.take();
+  const auto shape = givenEntry<Shape>("bgp");
   // The error names the Dir type and its entry attribute; the old shape stays and nothing is
   // logged.
   try {
@@ -118,8 +126,8 @@
 }
 
 TEST_F(DirTest, EntityOfGivesNullForAnotherType) {
-  dir->entityIs("shape", makeEntity<Shape>());
-  dir->entityIs("circle", makeEntity<Circle>());
+  givenEntry<Shape>("shape");
+  givenEntry<Circle>("circle");
   // entityOf gives null unless the entry is of the asked type: a Shape is not a Circle, a Circle
   // is a Shape, and an absent name gives null.
   EXPECT_EQ(entityOf<Circle>(*dir, "shape"), nullptr);
@@ -129,9 +137,8 @@
 }
 
 TEST_F(DirTest, EndsWithItsEntries) {
-  dir->entityIs("a", makeEntity<Support::Mortal>("a", log));
-  dir->entityIs("b", makeEntity<Support::Mortal>("b", log));
-  log.take();
+  givenEntry<Support::Mortal>("a", "a", log);
+  givenEntry<Support::Mortal>("b", "b", log);
   // Dropping the last Ptr ends the dir, which ends its entries in insertion order and leaves the
   // follower unsubscribed.
   dir = nullptr;
@@ -140,8 +147,8 @@
 }
 
 TEST_F(DirTest, ShowsItsNameAndItsEntriesNames) {
-  dir->entityIs("bgp", makeEntity<Shape>());
-  dir->entityIs("ospf", makeEntity<Shape>());
+  givenEntry<Shape>("bgp");
+  givenEntry<Shape>("ospf");
   // Two attributes: the name, and the entry names in braces in insertion order.
   const auto attributes = dir->typeData().attributes();
   ASSERT_EQ(attributes.size(), 2U);
